When a corpus test fails, its output often does not say what went wrong. A failed storage call shows its result as a negative decimal number. Two long streams that differ late print as identical beginnings. A failure inside a sub-storage names neither the storage nor the stream, and a wrong storage count does not say what was found.

Make these failures explain themselves: hexadecimal result codes, the position and values of the first difference, the element concerned, and the elements found when the count is wrong. The tests must stay as strict as they are now.

These tests run over folders of real and synthetic databases, so a failure is usually about one element of one file. The checks are sound, but their output is thin. `SCOPED_TRACE` already gives the path of the compound file, so what is missing is everything below that level: which call result, which element and which byte.

The first weakness is how results are compared. `ASSERT_EQ` on an `HRESULT` prints it as a `long`. If `StgOpenStorage` returns `STG_E_FILENOTFOUND`, which is 0x80030002, the output shows -2147287038, and somebody has to convert that before looking it up. With a small function that returns a GoogleTest `AssertionResult`, the same failure reads "HRESULT 0x80030002". I prefer this to a local variable and a streamed message at each call, because the call stays inside the assertion and its source text still appears in the output.

That function must compare with `S_OK` and not use `SUCCEEDED`. `S_FALSE` is 1 and counts as a success by its sign, yet `StgIsStorageFile` uses it to say that a file is not a compound file. With an exact comparison, `S_FALSE` still fails and is shown as 0x1. Checking only the sign would loosen the test without anyone noticing.

The second weakness is the comparison of containers. GoogleTest prints only the first 32 elements of a container, followed by an ellipsis. Take two streams of 100 bytes that differ only at offset 40, with 16 from one reading and 17 from the other. `EXPECT_EQ(byName, byBytes)` fails today, but both printed values show the same 32 bytes. The failure is real and the evidence is cut off.

I therefore compare the vectors with `==` first and look for the first difference only when they are unequal. `std::mismatch` with both end iterators handles different lengths as well. The example then reports index 40, the two values there, and the sizes 100 and 100. If one sequence is a prefix of the other, one iterator stands at its end and must not be dereferenced, so the message says "nothing" for that side. For three names against four with the same first three, it gives index 3, "nothing" and the fourth name.

The enumeration checks have the same limit, since `names(elements)` and `f.enumeration` are vectors too, and a thumbnail database can easily hold more than 32 streams. A template over the element type covers both names and bytes, and `::testing::PrintToString` formats either one. A comparison written for bytes alone would leave the enumeration order, which is the other half of this test, with the truncated output.

The sub-storage branch needs names. Neither opening the sub-storage nor reading a stream inside it says which element was involved, while the checks on streams in the root already add `narrow(e.name)`. I follow that style: the sub-storage name on the open, and the sub-storage and stream names joined by a slash on the read. A second `SCOPED_TRACE` would also work, but it would convert every name on every passing run, whereas a streamed message is evaluated only on failure.

There is also a misleading case where the file is read into memory. If the `std::ifstream` does not open, the vector ends up empty and the failure appears later, at `openBytes`, where it looks like a fault of the storage engine. Asserting that the stream is open puts the failure where it belongs. The file has just been opened by name at that point, so this should hold wherever the test passes today.

In `StorageIsReportedAsStorage`, a wrong count says only that it is, for example, 0 instead of 1. That does not tell a missing element from one reported with the wrong type. I keep the enumerated elements in a variable and list their names, type values and sizes when the count is wrong. `STGTY_STORAGE` is 1 and `STGTY_STREAM` is 2, so a storage taken for a stream stands out at once. The check that the file exists also gets the path, because that test sets no trace of its own.

Nothing is loosened: each `S_OK` comparison stays exact, the sequences must still be equal in length and content, and each assertion keeps its fatal or non-fatal form. The size check against `e.size` stays as it is, since two plain numbers already print well. The helpers are local to this test and need only standard headers besides `platformtest.h`. No separate test for the messages seems necessary, but breaking an expected value by hand is a quick way to check how they read.

@@ -1,7 +1,9 @@
 // Every compound file of the corpora: the enumeration order is the
 // manifest's, sub-storages are storages, and every stream reads whole, the
 // same by name as through a byte array.
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +37,37 @@
   return out;
 }
 
+// Accepts S_OK alone, since S_FALSE is how StgIsStorageFile says no. A failure shows the code in
+// hexadecimal, where ASSERT_EQ would print a negative decimal.
+::testing::AssertionResult isOk(HRESULT hr) {
+  if (hr == S_OK) return ::testing::AssertionSuccess();
+  std::ostringstream code;
+  code << std::hex << std::uppercase << static_cast<uint32_t>(hr);
+  return ::testing::AssertionFailure() << "HRESULT 0x" << code.str();
+}
+
+// Equality that reports the first difference. GoogleTest prints only the first 32 elements of a
+// container, so EXPECT_EQ would not show a later one.
+template <typename T>
+::testing::AssertionResult sameSequence(const std::vector<T>& actual, const std::vector<T>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [a, b] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "first difference at index " << (a - actual.begin()) << ": "
+         << (a == actual.end() ? "nothing" : ::testing::PrintToString(*a)) << " against "
+         << (b == expected.end() ? "nothing" : ::testing::PrintToString(*b))
+         << "; sizes " << actual.size() << " and " << expected.size();
+}
+
+// One line per element, with its STGTY value and size, for failure messages.
+std::string listing(const std::vector<Element>& elements) {
+  std::ostringstream out;
+  for (const Element& e : elements) {
+    out << "\n  " << narrow(e.name) << ": type " << e.type << ", " << e.size << " bytes";
+  }
+  return out.str();
+}
+
 class CorpusTest : public PlatformTest, public ::testing::WithParamInterface<tdbtest::CorpusFolder> {};
 
 TEST_P(CorpusTest, EveryCompoundFileReadsWhole) {
@@ -44,32 +77,34 @@
   for (const CorpusFile& f : files) {
     SCOPED_TRACE(f.path.string());
     Ref<IStorage> root;
-    ASSERT_EQ(StgIsStorageFile(wide(f.path).c_str()), S_OK);
-    ASSERT_EQ(StgOpenStorage(wide(f.path).c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0, root.put()),
-              S_OK);
+    ASSERT_TRUE(isOk(StgIsStorageFile(wide(f.path).c_str())));
+    ASSERT_TRUE(
+        isOk(StgOpenStorage(wide(f.path).c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0, root.put())));
     std::vector<Element> elements = enumerate(root.get());
-    EXPECT_EQ(names(elements), f.enumeration);
+    EXPECT_TRUE(sameSequence(names(elements), f.enumeration));
 
     std::ifstream in(f.path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open the file to read its bytes";
     // The whole file is held in memory, and the object is declared before viaBytes so that it
     // outlives the storage opened on it.
     MemoryLockBytes bytes(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}));
     Ref<IStorage> viaBytes;
-    ASSERT_EQ(openBytes(bytes, viaBytes.put()), S_OK);
-    EXPECT_EQ(names(enumerate(viaBytes.get())), f.enumeration);
+    ASSERT_TRUE(isOk(openBytes(bytes, viaBytes.put())));
+    EXPECT_TRUE(sameSequence(names(enumerate(viaBytes.get())), f.enumeration));
 
     for (const Element& e : elements) {
       if (e.type == STGTY_STORAGE) {
         Ref<IStorage> sub;
         // Sub-storages have to be opened with exclusive sharing, unlike the root.
-        ASSERT_EQ(root->OpenStorage(e.name.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, sub.put()),
-                  S_OK);
+        ASSERT_TRUE(isOk(
+            root->OpenStorage(e.name.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, sub.put())))
+            << narrow(e.name);
         // For streams directly inside a sub-storage only a successful read is checked; their bytes
         // are not compared.
         for (const Element& inner : enumerate(sub.get())) {
           std::vector<uint8_t> data;
           if (inner.type == STGTY_STREAM) {
-            EXPECT_EQ(readStream(sub.get(), inner.name, &data), S_OK);
+            EXPECT_TRUE(isOk(readStream(sub.get(), inner.name, &data))) << narrow(e.name) << "/" << narrow(inner.name);
           }
         }
         continue;
@@ -77,12 +112,12 @@
       // Anything that is neither a storage nor a stream ends the test here.
       ASSERT_EQ(e.type, static_cast<DWORD>(STGTY_STREAM)) << narrow(e.name);
       std::vector<uint8_t> byName, byBytes;
-      ASSERT_EQ(readStream(root.get(), e.name, &byName), S_OK) << narrow(e.name);
-      ASSERT_EQ(readStream(viaBytes.get(), e.name, &byBytes), S_OK) << narrow(e.name);
+      ASSERT_TRUE(isOk(readStream(root.get(), e.name, &byName))) << narrow(e.name);
+      ASSERT_TRUE(isOk(readStream(viaBytes.get(), e.name, &byBytes))) << narrow(e.name);
       // The size reported by the enumeration must equal the number of bytes read, so a stream cut
       // short is noticed even if both ways of reading agree.
       EXPECT_EQ(byName.size(), e.size) << narrow(e.name);
-      EXPECT_EQ(byName, byBytes) << narrow(e.name);
+      EXPECT_TRUE(sameSequence(byName, byBytes)) << narrow(e.name);
     }
   }
 }
@@ -97,14 +132,15 @@
 
 TEST_P(ReferenceCorpusTest, StorageIsReportedAsStorage) {
   const std::filesystem::path file = GetParam().dir / "thumbs_with_storage.db";
-  ASSERT_TRUE(std::filesystem::exists(file));
+  ASSERT_TRUE(std::filesystem::exists(file)) << file;
   Ref<IStorage> root;
-  ASSERT_EQ(StgOpenStorage(wide(file).c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0, root.put()),
-            S_OK);
+  ASSERT_TRUE(
+      isOk(StgOpenStorage(wide(file).c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0, root.put())));
+  const std::vector<Element> elements = enumerate(root.get());
   int storages = 0;
   // The comparison adds 1 for a storage and 0 for anything else.
-  for (const Element& e : enumerate(root.get())) storages += e.type == STGTY_STORAGE;
-  EXPECT_EQ(storages, 1);
+  for (const Element& e : elements) storages += e.type == STGTY_STORAGE;
+  EXPECT_EQ(storages, 1) << "elements found:" << listing(elements);
 }
 
 // GoogleTest reports a parameterized suite that gets no values as a failure. This permits it, so
